The crash-safety tests can pass without proving what they claim. The good save and its backup hold the same two crates, so a later game's crate count does not show which file it was built from. A damaged save is checked for being moved aside, but not for the reason it is refused. Make the two files distinguishable and pin each reason. Also cover emptied, zero-filled and wrongly shaped saves, a damaged backup, an undamaged save, and the session after a recovery. Damaged contents must be shown to survive, because that is the player's last copy.

The weakness starts in the helper that prepares the plot. `TwoCratePlot` places two crates, steps two frames and calls `SavePlotData(false)` twice in a row. The second call exists only to make a backup appear. Both files therefore describe the same plot, and the damaged-save test then expects `instantiatedObjects.size()` to be 2, with the message that the backup's crates are back.

That number does not identify its source. If a loader salvaged both records from a spoiled main file, it would also show 2, and so would a loader that used the backup. I want the two files to differ by something the later game can count. The first save keeps two crates, then a third is placed, two more frames pass, and the second save follows. The main file then holds three records and the backup holds two.

I place the third crate at (18, 0.2, 0), between the existing ones at (16, 0.2, 3) and (20, 0.2, -3), so it lies inside the area the other two span and overlaps neither. The helper checks the counts 3 and 2 itself through `PlotReader`. If the backup ever stops being the previous save, the failure then appears in the preparation and not in a puzzling later assertion.

Closing the first game needs care. The present helper reads the main file before the local game is destroyed, and says so in a comment, but the test reads the backup only after the helper has returned. `PlotSaveSystem` overrides `OnApplicationQuit`, and the device's shutdown calls that hook, so a further save at that point is possible; I have not confirmed that it happens. With identical files it would do no harm. With different files it could turn the two-crate backup into a three-crate one.

For that reason the helper returns the bytes of both files, read while the game still lives, and each test writes them back after the game has closed. The alternative is to leave the backup on disk as the closed game left it, but then the expected count would depend on what closing does. The backup is still produced by the game's own save; only its bytes are restored.

The second weakness is the reason for refusal. The comment above the parameter list says that each case is refused for a different reason, yet `Damage` carries only a name and a function, and nothing asserts a reason. Truncated text and the PNG-like garbage are in fact both invalid JSON. `PlotReadStatus` already distinguishes the kinds, so each case can state the status it stands for, and the test can read the moved file and compare.

Take the `TooDeep` case, whose text nests 102 levels of brackets. Under the present lines it passes whenever the file is moved aside with its bytes intact and the backup is played. A parser that rejected the text as malformed would satisfy that just as well as the depth limit does. With the new field the moved file must read as `PlotReadStatus::TooDeep`, so losing the depth limit fails the test. `TooLarge` gains the same protection for the size limit.

The list also lacks some damage that real failures leave behind. A file cut to zero bytes and a file of the right length filled with zeros are typical results of an interrupted write, and neither is present. Both are simply not valid JSON, so they expect `Invalid`. A root that is a list instead of an object is documented as `Invalid` too.

Another kind has no case at all: valid JSON without a list of saved objects. I add `{}` for the absent member and `{"savedObjects": {}}` for one of the wrong type, both expecting `NoObjects`. These matter because such files parse cleanly, and a careless loader could take them for an empty plot. In the present list, `NullObjects` is the nearest neighbour, but it has a status of its own.

The damaged-save test ends in the same session in which the recovery happens. I also want to know that the game after that is normal. A second parameterized test recovers the two crates, places a third, saves and closes, then opens the folder again. Three crates can only come from the save made after the recovery, since the backup brought back two. The folder must still hold exactly one moved file with the original damaged bytes. I do not damage the save a second time there, because the moved file's name carries a timestamp, and two moves in quick succession would test the naming instead.

In the test where no usable copy exists, the name promises that the damaged file is kept, while the assertions only count moved files. A moved file that had been emptied would pass. I keep the damaged text in a variable and compare the bytes after the new plot has been saved, which is the moment at which a loss would be most likely.

That test also covers only an absent backup. A new test spoils both files with different texts and expects the game to start with an empty plot, and the main file's bytes to be in the moved copy. For the backup I only require that some file in the folder still holds its bytes. The loader could move it aside or leave it in place; both keep the data, and the test should not decide that question for the program.

The last addition is the control that was missing: an undamaged pair of files. The game must show three crates and move nothing aside. With the old preparation this check would say little, because the main file and the backup both gave 2. Now a loader that preferred the backup would show 2 where 3 is expected.

Two small points remain. Writing raw bytes becomes a helper of its own, because several tests now do it, and it keeps the binary and truncating modes so that the bytes compare exactly afterwards. The lambdas still capture nothing, so they convert to the function pointer in `Damage` as before. No existing scenario goes away, and the case names stay valid test-name suffixes because they contain only letters. The cost is time: each damage case now runs in two tests, including the one that pads the save with 64 MiB of spaces. I accept that, since the later session is exactly where a repeated move or a return to the old backup would show.

@@ -1,7 +1,7 @@
 /*
  * Checks that a plot survives damage to its save file and a kill in the middle of saving. The
  * parameterized tests play one game to get a good save and backup, spoil the main file, then start
- * a second game on the same directory. The kill test does the same with a forked child that saves
+ * later games on the same directory. The kill test does the same with a forked child that saves
  * without end. In each case the proof is what the later game rebuilds, together with which files
  * the directory then holds: the main save, its backup and copies moved aside.
  */
@@ -30,8 +30,19 @@
     return out;
 }
 
-// Plays a first game that leaves two crates on the plot, saved twice so a backup exists.
-std::string TwoCratePlot(const fs::path& dir) {
+// The stream closes before this returns, so a game started afterwards reads exactly these bytes.
+void Overwrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+struct Saves {
+    std::string main;   // three crates
+    std::string backup; // the save before it, two crates
+};
+
+// Plays a first game that saves two crates, adds a third and saves again. The number of crates in
+// a later game then tells which of the two files it was built from.
+Saves ThreeCratePlot(const fs::path& dir) {
     test::GameDevice game(dir);
     game.Start();
     EXPECT_TRUE(game.UntilPlaying());
@@ -42,11 +53,15 @@
     game.Step(2);
     game.With([&] {
         game.Plot()->SavePlotData(false);
-        game.Plot()->SavePlotData(false);
+        game->Instantiate("WoodCrate", {18, 0.2f, 0}, Quaternion::Identity());
     });
-    // The bytes are read before the local game is destroyed on return, so they are what the second
-    // save wrote.
-    return *FileIO::ReadAll(dir / kMain);
+    game.Step(2);
+    game.With([&] { game.Plot()->SavePlotData(false); });
+    EXPECT_EQ(PlotReader().ReadFile(dir / kMain).plot.savedObjects.size(), 3u);
+    EXPECT_EQ(PlotReader().ReadFile(dir / kBackup).plot.savedObjects.size(), 2u);
+    // Both files are read before the local game is destroyed on return. The tests write them back,
+    // so nothing the game does to them while it closes can count.
+    return {*FileIO::ReadAll(dir / kMain), *FileIO::ReadAll(dir / kBackup)};
 }
 
 // The text in what becomes the test's name suffix, so it must be unique and hold only letters,
@@ -54,6 +69,7 @@
 // function pointer.
 struct Damage {
     const char* what;
+    PlotReadStatus status; // the reason the reader must give for refusing the file
     std::string (*make)(const std::string& good);
 };
 
@@ -61,12 +77,10 @@
 
 TEST_P(DamagedSave, IsMovedAsideAndTheBackupIsPlayedWithoutBeingLost) {
     test::TempDir dir;
-    std::string good = TwoCratePlot(dir.Path());
-    std::string backup = *FileIO::ReadAll(dir.Path() / kBackup);
-    std::string damaged = GetParam().make(good);
-    // The temporary stream closes at the end of this statement, so the damaged bytes are on disk
-    // before the game starts.
-    std::ofstream(dir.Path() / kMain, std::ios::binary | std::ios::trunc) << damaged;
+    Saves saves = ThreeCratePlot(dir.Path());
+    std::string damaged = GetParam().make(saves.main);
+    Overwrite(dir.Path() / kBackup, saves.backup);
+    Overwrite(dir.Path() / kMain, damaged);
 
     test::GameDevice game(dir.Path());
     game.Start();
@@ -75,8 +89,9 @@
     auto aside = Quarantined(dir.Path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(*FileIO::ReadAll(aside[0]), damaged);
+    EXPECT_EQ(PlotReader().ReadFile(aside[0]).status, GetParam().status);
     EXPECT_TRUE(game->GetLog().Contains("moved aside"));
-    EXPECT_EQ(*FileIO::ReadAll(dir.Path() / kBackup), backup);
+    EXPECT_EQ(*FileIO::ReadAll(dir.Path() / kBackup), saves.backup);
 
     // The next autosave writes a whole plot again and the good backup is still there.
     game.With([&] { game.Plot()->SavePlotData(false); });
@@ -85,30 +100,66 @@
     EXPECT_TRUE(IsReadable(reader.ReadFile(dir.Path() / kBackup).status));
 }
 
-// Each case is refused for a different reason. TooLarge appends 64 << 20 = 67,108,864 spaces to a
+TEST_P(DamagedSave, IsMovedAsideOnceAndTheNextSaveIsPlayedAfterwards) {
+    test::TempDir dir;
+    Saves saves = ThreeCratePlot(dir.Path());
+    std::string damaged = GetParam().make(saves.main);
+    Overwrite(dir.Path() / kBackup, saves.backup);
+    Overwrite(dir.Path() / kMain, damaged);
+    {
+        test::GameDevice recovering(dir.Path());
+        recovering.Start();
+        ASSERT_TRUE(recovering.UntilPlaying());
+        recovering.With([&] { recovering->Instantiate("WoodCrate", {18, 0.2f, 0}, Quaternion::Identity()); });
+        recovering.Step(2);
+        recovering.With([&] { recovering.Plot()->SavePlotData(false); });
+    }
+
+    // The backup brought two crates back, so three can only come from the save made after that.
+    test::GameDevice game(dir.Path());
+    game.Start();
+    ASSERT_TRUE(game.UntilPlaying());
+    EXPECT_EQ(game.Plot()->instantiatedObjects.size(), 3u);
+    auto aside = Quarantined(dir.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(*FileIO::ReadAll(aside[0]), damaged);
+}
+
+// Each case names the reason it is refused for. TooLarge appends 64 << 20 = 67,108,864 spaces to a
 // good save, which is still valid JSON, so size alone condemns it.
 INSTANTIATE_TEST_SUITE_P(
     CrashSafety, DamagedSave,
     ::testing::Values(
-        Damage{"Truncated", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+        Damage{"Truncated", PlotReadStatus::Invalid,
+               [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+        Damage{"Emptied", PlotReadStatus::Invalid, [](const std::string&) { return std::string(); }},
+        Damage{"ZeroFilled", PlotReadStatus::Invalid,
+               [](const std::string& good) { return std::string(good.size(), '\0'); }},
         Damage{
-            "Garbage",
+            "Garbage", PlotReadStatus::Invalid,
             [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n\xff\xfe not a plot \xc3", 24); }},
-        Damage{"NullObjects",
+        Damage{"RootIsAList", PlotReadStatus::Invalid,
+               [](const std::string&) { return std::string("[]"); }},
+        Damage{"NoObjects", PlotReadStatus::NoObjects,
+               [](const std::string&) { return std::string("{}"); }},
+        Damage{"ObjectsOfAnotherType", PlotReadStatus::NoObjects,
+               [](const std::string&) { return std::string("{\"savedObjects\": {}}"); }},
+        Damage{"NullObjects", PlotReadStatus::NullObjects,
                [](const std::string&) { return std::string("{\n  \"savedObjects\": null\n}"); }},
-        Damage{"TooDeep",
+        Damage{"TooDeep", PlotReadStatus::TooDeep,
                [](const std::string&) {
                    // The brackets balance, so only the depth is wrong: one object, its list and
                    // 100 more lists make 102 levels.
                    return "{\"savedObjects\": [" + std::string(100, '[') + std::string(100, ']') + "]}";
                }},
-        Damage{"TooLarge",
+        Damage{"TooLarge", PlotReadStatus::TooLarge,
                [](const std::string& good) { return good + std::string(size_t(64) << 20, ' '); }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.what); });
 
 TEST(CrashSafety, WithNoUsableCopyThePlotStartsNewAndTheDamagedFileIsKept) {
     test::TempDir dir;
-    std::ofstream(dir.Path() / kMain) << "{\"savedObjects\": [ {\"prefabName\": \"WoodCr";
+    const std::string damaged = "{\"savedObjects\": [ {\"prefabName\": \"WoodCr";
+    Overwrite(dir.Path() / kMain, damaged);
     test::GameDevice game(dir.Path());
     game.Start();
     ASSERT_TRUE(game.UntilPlaying());
@@ -117,7 +168,42 @@
     game.With([&] { game.Plot()->SavePlotData(false); });
     PlotReader reader;
     EXPECT_EQ(reader.ReadFile(dir.Path() / kMain).status, PlotReadStatus::Empty);
-    EXPECT_EQ(Quarantined(dir.Path()).size(), 1u);
+    auto aside = Quarantined(dir.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(*FileIO::ReadAll(aside[0]), damaged);
+}
+
+TEST(CrashSafety, WithBothCopiesDamagedThePlotStartsNewAndNeitherIsLost) {
+    test::TempDir dir;
+    const std::string damagedMain = "{\"savedObjects\": [ {\"prefabName\": \"WoodCr";
+    const std::string damagedBackup = "{\"savedObjects\": [ {\"pre";
+    Overwrite(dir.Path() / kBackup, damagedBackup);
+    Overwrite(dir.Path() / kMain, damagedMain);
+    test::GameDevice game(dir.Path());
+    game.Start();
+    ASSERT_TRUE(game.UntilPlaying());
+    EXPECT_TRUE(game.Plot()->instantiatedObjects.empty());
+    auto aside = Quarantined(dir.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(*FileIO::ReadAll(aside[0]), damagedMain);
+    // The backup may stay where it is or be moved aside too, as long as its bytes are still there.
+    bool backupKept = false;
+    for (const auto& e : fs::directory_iterator(dir.Path()))
+        if (FileIO::ReadAll(e.path()) == damagedBackup) backupKept = true;
+    EXPECT_TRUE(backupKept);
+}
+
+// Only the main save has the third crate, so a game that took the backup would show two.
+TEST(CrashSafety, AnUndamagedSaveIsPlayedRatherThanItsBackup) {
+    test::TempDir dir;
+    Saves saves = ThreeCratePlot(dir.Path());
+    Overwrite(dir.Path() / kBackup, saves.backup);
+    Overwrite(dir.Path() / kMain, saves.main);
+    test::GameDevice game(dir.Path());
+    game.Start();
+    ASSERT_TRUE(game.UntilPlaying());
+    EXPECT_EQ(game.Plot()->instantiatedObjects.size(), 3u);
+    EXPECT_TRUE(Quarantined(dir.Path()).empty());
 }
 
 // A game that autosaves over and over is killed at random moments; the next start always finds
